When a kept line is rejected because a neighbour id read on all white space is out of range, the error does not say which id is at fault. It should also give that id's text and its neighbour group's position, so that users can find the bad spot in a long line.

A line that is not in the plain form is checked twice in toVertex. First parse_part_line reads it, splitting its tokens at blanks. Then check_kept_id goes over the kept text again, split on all white space, because the writer takes the ids from there. When that second check fails, the lambda passes only PartLineFault::id_out_of_range to report_fault. The id's text and the group it starts are known at that moment, but they are lost. This is the case where they matter most: the first reading has already accepted the line, so a user who reads it by blanks may see nothing wrong.

Take the line "1 0 0\t2 0.5 0 0\t3000000000 1 0 0 0 ". Split at blanks, "0\t3000000000" is one worker token, which parse_part_line probably reads as 0, and the line passes. Split on all white space, the second group starts with 3000000000, which is no vertex id. At present that ends in a general range fault for the line. With the new code the message goes on with "Neighbour group 2 starts with 3000000000".

I call fatal_error directly in the lambda, because report_fault takes just the fault, and its other faults have no token to show. The first sentence should stay the same as the one report_fault prints for this fault, so that anything matching that text still works; the two wordings have to be compared. The group count is a local captured by reference, since for_each_kept_group takes its callback by value.

The kept text is copied without a terminating NUL, so the id has to be printed with an explicit length. A damaged line can also hold a very long token, so I show at most 40 characters and put "..." after a shortened one. Ids in range still pass as before, since the condition is the same is_vertex_id test. A test should pin down the example line with its group number and id, and a token of more than 40 digits that comes out shortened.

@@ -22,6 +22,9 @@
 // "%d %f %d %d " at its longest, and the newline after the last group.
 constexpr int kMaxGroupText = 11 + 1 + MAX_FIXED_CHARS + 1 + 11 + 1 + 11 + 1;
 
+// The most characters of a faulty id that an error message shows.
+constexpr int kMaxShownId = 40;
+
 }  // namespace
 
 STR2Vertex* STRRnd2::toVertex(char* line) {
@@ -35,9 +38,19 @@
         // rejected one.
         report_fault(parse_part_line(line, _num_workers, parsed_));
         // The writer takes the ids from the kept text again, on all white space.
-        auto check_kept_id = [this](const char* begin, const char* end, const char*, const char*) {
+        int group = 0;
+        auto check_kept_id = [this, &group](const char* begin, const char* end, const char*, const char*) {
+            ++group;
             // This check is what lets write_groups narrow the same ids to int at dump time.
-            if (!is_vertex_id(parse_long(begin, end))) report_fault(PartLineFault::id_out_of_range);
+            if (is_vertex_id(parse_long(begin, end))) return;
+            // The reading by blanks took this line, so the message says where the other one fails.
+            // The kept text has no terminating NUL: the id is printed by its length.
+            const bool cut = end - begin > kMaxShownId;
+            fatal_error(
+                "Vertex id out of range (-2147483647 to 2147483647) on line %d of %s! "
+                "Neighbour group %d starts with %.*s%s\n",
+                input_line_number, input_path, group, cut ? kMaxShownId : static_cast<int>(end - begin), begin,
+                cut ? "..." : "");
         };
         for_each_kept_group(v->line.text, v->line.text + v->line.size, 4, check_kept_id);
     }
